The batch test looks for the absence of just one refused label, so a batch run that left a file behind for another bad line would still pass. Please pin down exactly which label files that run leaves. Also cover a batch from standard input with an output template where a bad line sits between two good ones: it should be reported, and both good labels written.

The batch test ends by decoding the good labels, among them `b3.gif`, `b4.bmp` and `b6.png`, and then asserts that `b2.png` does not exist. That last assertion names one file. If the program refused some other line but still created its picture, say `b5.png`, no assertion at the end of this test would fail, because a negative check on one name says nothing about the other names. The same holds for a picture written under an unexpected name.

Comparing the set of label files with the expected list closes that gap in one assertion. `ScratchFolder::entries()` already returns the names in the folder, sorted, so a small fixture helper only has to keep those that start with a given prefix. I prefer the prefix to comparing the whole folder, because the folder also holds the input CSV and possibly the registry file that `TRESSLIN_REGISTRY` points to, and neither is a label. The alternative is one `EXPECT_FALSE` per refused name, but that would still miss a name nobody thought of. With the helper, the present end state gives `b1.png`, `b3.gif`, `b4.bmp` and `b6.png`. If a stray `b5.png` appeared, the present check on `b2.png` would pass, while the comparison would fail and print both lists. The comparison also covers `b2.png`, so the separate assertion is no longer needed.

The second need is a batch whose names come from a template and whose middle line is bad. An early stop after the first error would lose the last label, and that is what a test should catch. I use `ean13` with three full-length numbers: 4006381333931, 4006381333932 and 1234567890128. The middle number should end in 1, so its check digit 2 is wrong. For 1234567890128, the weighted sum of the first twelve digits is 92, which makes 8 the correct check digit. Since all three numbers carry their check digit, the `{data}` part of the name does not depend on whether the program completes short data before it builds the name.

For this input I expect status 1, a message for line 2 about the check digit, and a summary of 2 of 3 labels. The files should be `ean-1234567890128.png` and `ean-4006381333931.png`, in that order because the names are sorted. Decoding both pictures shows that each name holds its own number, which the names alone would not prove. I match the start of the line 2 message and the check digit wording as separate fragments, because the words between them are not the point here. The batch path probably reports the check digit in the same words as a single `encode`, and that still has to be confirmed by running the test.

Prefix matching uses `rfind(prefix, 0) == 0`, which accepts a match only at the start of the name. `entries()` returns an empty list if the folder cannot be read, so the comparison then fails instead of passing silently. Nothing in the program or the shared test headers has to change.

@@ -33,6 +33,14 @@
     // One trailing newline is removed, so a single code compares as its bare text.
     if (!zbar.out.empty() && zbar.out.back() == '\n') zbar.out.pop_back();
     return zbar.out;
+  }
+
+  // Names in the scratch folder that begin with prefix, sorted.
+  std::vector<std::string> names_with_prefix(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_.entries())
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
   }
 };
 
@@ -326,8 +334,23 @@
   EXPECT_EQ(decoded(folder_.file("b3.gif")), "4006381333931");
   EXPECT_EQ(decoded(folder_.file("b4.bmp")), "with, comma");
   EXPECT_EQ(decoded(folder_.file("b6.png")), "say \"hi\"");
-  // The refused Code 11 line writes no file.
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("b2.png")));
+  // The refused lines write no file: the good labels are the only ones in the folder.
+  EXPECT_EQ(names_with_prefix("b"), (std::vector<std::string>{"b1.png", "b3.gif", "b4.bmp", "b6.png"}));
+}
+
+TEST_F(CommandLine, BatchWithATemplateGoesOnAfterABadLine) {
+  // The check digit of the second number is wrong; the numbers around it are good.
+  ProgramRun result = run({"encode", "-s", "ean13", "--batch", "-", "--output-template", "{dir}/ean-{data}"},
+                          "4006381333931\n4006381333932\n1234567890128\n");
+  EXPECT_EQ(result.status, 1) << result.err;
+  for (const char* fragment : {"tresslin encode: line 2: ", "has the check digit 2, it should be 1",
+                               "tresslin encode: 2 of 3 labels written in "})
+    EXPECT_NE(result.err.find(fragment), std::string::npos) << fragment << "\n" << result.err;
+  EXPECT_EQ(names_with_prefix("ean-"),
+            (std::vector<std::string>{"ean-1234567890128.png", "ean-4006381333931.png"}));
+  // Each picture holds the number its name tells.
+  for (const std::string number : {"4006381333931", "1234567890128"})
+    EXPECT_EQ(decoded(folder_.file("ean-" + number + ".png")), number);
 }
 
 TEST_F(CommandLine, BatchFromStandardInputWithATemplate) {
